The popup tests barely look at what happens when a popup hides. The test popup counts showings, actions and initializations, but not the hide it reports, so a doubled or missing report is only caught when the active list or callback happens to show it. The tests here that hide a popup also never have another one open.

Please have the tests check the hide report, and cover hiding with two popups open: independent hiding, back key order, and a delayed hide that comes due late. Also cover returned data on cancel, reopening, and touches after closing. Existing checks must stay.

CountingPopup keeps showings, actions and inits, along with the last data it received in lastIn. Popup has one more virtual hook, OnHiding, which reports the hide to the popup manager, and the test popup does not observe it. The tests therefore see hiding only through its effects: the closed callback, isShowing, whether the object is active, and the contents of activePopups.

Those effects do not always reveal a wrong number of reports. In the test where win is shown twice, the list holds two entries and one remains after Hide(false). That check does catch a second report, but only because the popup happened to be listed twice. In the ordinary case the list is already empty after the first report, so a second one would probably pass without any trace.

The most direct remedy is a hidings counter next to the existing three, incremented in an override of OnHiding. The override has to call Popup::OnHiding as well, because the base version is what tells the manager. If it only counted, the popup would stay in activePopups and the existing checks on that list would fail. The override therefore watches the hook without replacing it.

I considered inferring the count from activePopups in every test instead. That would tie each check to how the manager stores its entries, and it still could not tell one report from two once the list is empty. I also considered counting in the closed callback, but the callback and the report are separate steps of Hide, so a callback count says nothing about the report. A counter on the hook measures exactly the thing in question.

The second gap is in the fixture. It already fetches win into a member, but a test that needs the internet popup has to look it up itself. One test does so with a static_cast to CountingPopup and another through a plain Popup pointer, and the plain pointer could not read the new counter. I make internet a member filled in the same way as win. The two local variables have to go at the same time, because otherwise they would shadow the member.

With both popups at hand, hiding one while another is open becomes easy to express. I show win and then internet, check that activePopups holds them in that order, and hide win, which is the one shown first. This order is deliberate: an implementation that simply dropped the last entry would remove internet by mistake, and hiding the popup shown last would never expose that. After the call the single remaining entry must be internet, and its callback must not have run.

The fixture's half-second animation also lets that test follow the objects. Both popups fade in during one frame of 0.5, and win then needs two frames of 0.25 to fade out. At that point win is inactive, while internet is still active with an alpha of 1.

The back key deserves the same treatment. The existing test opens only win, so it cannot distinguish closing the last shown popup from closing the first. PopupManager promises to cancel the last shown one. With win and internet open, the first CloseActivePopup must close internet, the second must close win, and the third must return false. The recorded order is therefore internet, then win.

There is a related case where the top popup refuses the key. The current test shows that a refusing popup stays open and that the result is still true. With two popups, the interesting question is whether the key falls through to the one below. The header says that only the last shown popup is considered, so both must remain showing, both hidings counters must stay at 0, and the list must keep its two entries.

The delayed hide has its own edge. HideAfterWait hides after 1.3 seconds, but the popup may already have been hidden when that moment comes. Hiding a popup that is not showing does nothing, so the late hide must not call the callback or report again. I hide internet straight after scheduling the wait and run thirteen frames of 0.1, the same count that the existing test uses to reach 1.3 seconds. calls and hidings must both still be 1, and win, which is open all along, must still be showing.

Two smaller cases complete the hide path for a single popup. The first is Hide(true, data): the existing callback test passes data only on a hide that is not cancelled, so I check that the cancelled flag arrives as true together with a string and an int. The second is reopening after the fade is over. The object is active again with an alpha of 0, showings is 2, inits stays 1, and a second hide brings hidings to 2. I wait for the fade to end before reopening, because what happens when a popup is shown in the middle of its fade-out is a separate question that I would rather not settle here.

The touch test checks that a shown popup keeps a tap away from the button below it, and it ends with clicks at 0. On its own, that result would also hold if the button could never be clicked at all. Hiding win, letting its fade finish and repeating the same tap should bring clicks to 1. This proves that the popup gives the screen back, and it also shows that the earlier 0 came from the blocking.

As a concrete example, take a Popup::Hide that wrongly called OnHiding twice for a popup shown once. In the test that hides with the action "next", the present checks see calls equal to 1, the right action and an empty activePopups, since the second report probably finds nothing left to remove, so they pass. With the counter, hidings reads 2 where 1 is expected, and the test fails at the cause. For a correct Hide, hidings reads 1, and it is still 1 after the later Hide(true) and manager->Hide("win") on the closed popup.

I keep every existing expectation and rely only on behaviour that the popup header or the present tests establish. One point I leave open on purpose is whether manager->Hide by id reports the hide as cancelled, because the header does not say. The new cases therefore do not check a cancelled flag for the delayed hide. What they pin down is one report per real hide, none for a refused or repeated one, and no effect on the other open popup.

@@ -21,9 +21,14 @@
 // by C++ name lookup, which the using declaration undoes.
 struct CountingPopup : Popup {
   using Popup::OnShowing;
-  int showings = 0, actions = 0, inits = 0;
+  int showings = 0, actions = 0, inits = 0, hidings = 0;
   PopupData lastIn;
   void Initialize() override { ++inits; }
+  // The base class reports the hide to the manager, so the count must not replace its work.
+  void OnHiding() override {
+    ++hidings;
+    Popup::OnHiding();
+  }
   void OnShowing(const PopupData& in) override {
     ++showings;
     lastIn = in;
@@ -54,13 +59,15 @@
       // initialized each of them.
       manager->popupInfos.push_back({id, p});
     }
-    // The cast holds because the fixture registers no other popup class.
+    // The casts hold because the fixture registers no other popup class.
     win = static_cast<CountingPopup*>(manager->GetPopupById("win"));
+    internet = static_cast<CountingPopup*>(manager->GetPopupById("internet"));
     scene.Frame(kFrame);
   }
   Scene scene;
   PopupManager* manager = nullptr;
   CountingPopup* win = nullptr;
+  CountingPopup* internet = nullptr;
 };
 
 }  // namespace
@@ -110,6 +117,8 @@
   // The second callback took the place of the first, which is dropped without being called.
   EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
   EXPECT_EQ(manager->activePopups.size(), 1u);  // the last occurrence is removed
+  // Listed twice but open once, the popup reports a single hide.
+  EXPECT_EQ(win->hidings, 1);
 }
 
 TEST_F(PopupTest, HideCallsBackOnceThenDeactivatesAfterTheFade) {
@@ -127,6 +136,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(wasCancelled);
   EXPECT_EQ(action, "next");
+  EXPECT_EQ(win->hidings, 1);
   // The callback and the removal from the list happen within the hide call; the object itself
   // stays active until the half-second fade is over.
   EXPECT_TRUE(manager->activePopups.empty());
@@ -139,6 +149,43 @@
   win->Hide(true);  // not showing: nothing, no callback
   manager->Hide("win");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(win->hidings, 1);
+}
+
+TEST_F(PopupTest, CancellingStillHandsBackTheData) {
+  bool wasCancelled = false;
+  PopupData handedBack;
+  manager->Show("win", {}, [&](bool cancelled, const PopupData& out) {
+    wasCancelled = cancelled;
+    handedBack = out;
+  });
+  win->Hide(true, PopupData{std::string("draft"), 3});
+  EXPECT_TRUE(wasCancelled);
+  ASSERT_EQ(handedBack.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(handedBack[0]), "draft");
+  EXPECT_EQ(std::any_cast<int>(handedBack[1]), 3);
+}
+
+TEST_F(PopupTest, HiddenPopupOpensAgain) {
+  manager->Show("win");
+  scene.Frame(0.5f);
+  win->Hide(false);
+  scene.Frame(0.25f);
+  scene.Frame(0.25f);
+  ASSERT_FALSE(win->gameObject().activeSelf());
+
+  manager->Show("win", PopupData{std::string("again")});
+  EXPECT_TRUE(win->gameObject().activeSelf());
+  EXPECT_TRUE(win->isShowing);
+  EXPECT_FLOAT_EQ(win->canvasGroup()->alpha, 0);
+  EXPECT_EQ(win->lastIn.size(), 1u);
+  // Showing runs its hook each time, while the initialization is done once for good.
+  EXPECT_EQ(win->showings, 2);
+  EXPECT_EQ(win->inits, 1);
+
+  win->Hide(false);
+  EXPECT_EQ(win->hidings, 2);
+  EXPECT_TRUE(manager->activePopups.empty());
 }
 
 TEST_F(PopupTest, UnknownIdsAreLoggedOnShowAndIgnoredOnHide) {
@@ -156,7 +203,6 @@
 TEST_F(PopupTest, ActionIsPassedToTheSecondOnShowing) {
   int ran = 0;
   manager->Show("internet", [&] { ++ran; });
-  auto* internet = static_cast<CountingPopup*>(manager->GetPopupById("internet"));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(internet->actions, 1);
   // Both hooks run for this form of Show: the one taking data and the one taking the action.
@@ -166,12 +212,50 @@
 TEST_F(PopupTest, HideAfterWaitHidesAfterOnePointThreeSeconds) {
   manager->Show("internet");
   manager->HideAfterWait("internet");
-  Popup* internet = manager->GetPopupById("internet");
   // Twelve frames make 1.2 seconds, just short of the wait; the thirteenth reaches 1.3.
   for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
   EXPECT_TRUE(internet->isShowing);
+  EXPECT_EQ(internet->hidings, 0);
   scene.Frame(0.1f);
   EXPECT_FALSE(internet->isShowing);
+  EXPECT_EQ(internet->hidings, 1);
+}
+
+TEST_F(PopupTest, HideAfterWaitComingDueLateChangesNothing) {
+  int calls = 0;
+  manager->Show("win");
+  manager->Show("internet", {}, [&](bool, const PopupData&) { ++calls; });
+  manager->HideAfterWait("internet");
+  // Hidden by hand before the wait is over.
+  internet->Hide(false);
+  for (int i = 0; i < 13; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(internet->hidings, 1);
+  EXPECT_TRUE(win->isShowing);
+}
+
+TEST_F(PopupTest, HidingOnePopupLeavesTheOtherOpen) {
+  int winCalls = 0, internetCalls = 0;
+  manager->Show("win", {}, [&](bool, const PopupData&) { ++winCalls; });
+  manager->Show("internet", {}, [&](bool, const PopupData&) { ++internetCalls; });
+  ASSERT_EQ(manager->activePopups.size(), 2u);
+  EXPECT_EQ(manager->activePopups[0].get(), win);
+  EXPECT_EQ(manager->activePopups[1].get(), internet);
+  scene.Frame(0.5f);
+
+  // The popup shown first is hidden, so dropping just the last entry would be wrong.
+  win->Hide(false);
+  EXPECT_EQ(winCalls, 1);
+  EXPECT_EQ(internetCalls, 0);
+  EXPECT_EQ(internet->hidings, 0);
+  ASSERT_EQ(manager->activePopups.size(), 1u);
+  EXPECT_EQ(manager->activePopups[0].get(), internet);
+
+  scene.Frame(0.25f);
+  scene.Frame(0.25f);
+  EXPECT_FALSE(win->gameObject().activeSelf());
+  EXPECT_TRUE(internet->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(internet->canvasGroup()->alpha, 1);
 }
 
 TEST_F(PopupTest, CloseActivePopupRespectsTheBackKeyFlag) {
@@ -189,6 +273,32 @@
   // it stays open.
   EXPECT_TRUE(manager->CloseActivePopup());
   EXPECT_TRUE(win->isShowing);
+  EXPECT_EQ(win->hidings, 1);  // from the first close alone
+}
+
+TEST_F(PopupTest, CloseActivePopupStartsWithTheLastShown) {
+  std::vector<std::string> closed;
+  manager->Show("win", {}, [&](bool, const PopupData&) { closed.push_back("win"); });
+  manager->Show("internet", {}, [&](bool, const PopupData&) { closed.push_back("internet"); });
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_FALSE(internet->isShowing);
+  EXPECT_TRUE(win->isShowing);
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_FALSE(win->isShowing);
+  EXPECT_EQ(closed, (std::vector<std::string>{"internet", "win"}));
+  EXPECT_FALSE(manager->CloseActivePopup());
+}
+
+TEST_F(PopupTest, RefusedBackKeyDoesNotReachThePopupBelow) {
+  internet->canAndroidBackClosePopup = false;
+  manager->Show("win");
+  manager->Show("internet");
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_TRUE(internet->isShowing);
+  EXPECT_TRUE(win->isShowing);
+  EXPECT_EQ(internet->hidings, 0);
+  EXPECT_EQ(win->hidings, 0);
+  EXPECT_EQ(manager->activePopups.size(), 2u);
 }
 
 TEST_F(PopupTest, ZoomScalesTheContainerWithItsCurve) {
@@ -223,4 +333,15 @@
   scene.events().QueueUp({0, 0});
   scene.Frame(kFrame);
   EXPECT_EQ(clicks, 0);
-}
+
+  // Once the popup is hidden and its fade is over, the same tap reaches the button.
+  scene.Frame(0.5f);
+  win->Hide(false);
+  scene.Frame(0.25f);
+  scene.Frame(0.25f);
+  ASSERT_FALSE(win->gameObject().activeSelf());
+  scene.events().QueueDown({0, 0});
+  scene.events().QueueUp({0, 0});
+  scene.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+}
